The state document benchmarks only ever grow one side of the ledger. Each run uses 500 members and varies the receipts, so if "/api/state" became slow for a large congregation, nothing here would show it. Please measure growth in members as well. With receipts held at 5,000, report the document's time, size and complexity for 500 up to 4,000 members, and add a side-by-side ratio of the 4,000-member document against the 500-member one. The existing benchmarks must keep their names, ledger sizes and counters, so that their figures stay comparable with earlier runs.

The benchmarks treat the size of a ledger as one number. LedgerWith takes a receipt count, fills the ledger with kMembers members, which is 500, and then adds that many receipts. BM_StateDocument passes its argument on as the receipt count, and the two side-by-side runs pass 50000 against 0 and 200000 against 5000. The number of members is therefore a constant throughout, and no ratio or complexity figure can say anything about it.

That matters because the state document is described as carrying every list the interface shows, and a ledger grows with its members too. AddMembers writes one member row and one pledge row per member, plus one group for every 25 members. How far the document follows those rows is probably a question of which lists are capped, and I would still have to check that in the document's own code. The benchmark should answer it by measurement, whichever way it turns out.

The obstacle is in LedgerWith. Its static map is keyed by the receipt count alone, so simply adding a member parameter would be wrong. Suppose a run asks for 500 members and 5,000 receipts and fills slot 5000. A later request for 4,000 members with the same 5,000 receipts would find that slot occupied and get the 500-member ledger back. The comparison would then time one ledger against itself and report a ratio near 1.0, which reads as good news. The key has to hold both counts.

I introduce a small struct, LedgerSize, with members and receipts, and let LedgerWith and SideBySide take it. The alternative is to pass two plain ints everywhere, but SideBySide would then have four ints in a row, and a swapped pair would compile without complaint. With the struct, a call reads as two sizes, such as {4000, kReceipts} against {kMembers, kReceipts}. For the map key I use std::pair built from the two fields, because it already has an ordering and the struct then needs no comparison operator. That calls for the <utility> header.

The timing loop of BM_StateDocument is exactly what the member run needs, including the docBytes counter. I turn that body into BuildRepeatedly, which takes the size of the ledger and the n handed to SetComplexityN. BM_StateDocument becomes a thin caller that passes {kMembers, receipts} and receipts, and BM_StateByMembers passes {members, kReceipts} and members. Copying the loop would be shorter to think about, but the two copies could drift apart and stop measuring the same thing. The loop itself stays as it is, so the receipt run times the same work as before.

The sizes follow from what already exists. I hold receipts at 5,000 because that is the smallest receipt run, so the receipts' share of the cost is as low as the benchmark offers while the ledger is still realistic. Starting the members at 500 means the first member run and the 5,000-receipt run share one ledger, so only the 1,000, 2,000 and 4,000-member ledgers have to be filled in addition. Each step doubles the previous one, and four points give the complexity fit something to work with. I do not go down to zero members, since AddReceipts needs at least one member to assign receipts to.

Holding receipts still is a fair comparison. AddReceipts uses a fixed seed and draws the same count of random numbers whatever the member count is, so the amounts and payment modes are identical in the 500-member and 4,000-member ledgers. Only the members who gave differ. A change in time between those two ledgers therefore comes from the register and from how the gifts spread over it, and not from a different set of gifts.

Taking the argument 5000 as an example, BM_StateDocument today builds over 500 members, 20 groups and 5,000 receipts, and under the new code it asks for {500, 5000} and gets the same ledger. There is no way today to ask for 4,000 members. Under the new code, BM_StateByMembers with 4000 asks for {4000, 5000}, which is a separate slot holding 4,000 members, 4,000 pledges and 160 groups. Its n for the complexity fit is 4000, the member count.

The new side-by-side run is BM_StateMemberGrowth, and its ratio counter is growth500To4k. It uses manual time and 60 iterations like its two neighbours. Members grow eightfold here, so a ratio near 1.0 means the document's cost does not follow the register, and a ratio near 8 means that it follows it about linearly. Such a ratio is not automatically a fault, because a document that lists more members is also longer. The docBytes counter of BM_StateByMembers shows that growth in length next to the time.

The existing runs keep their names, arguments and counter names, and their ledgers have the same contents. The comment at the top has to change, since it speaks of receipts as the one thing that grows and of two side-by-side runs. To verify this, I would run the whole set and check that docBytes for BM_StateDocument is unchanged at every receipt count. I would also check that BM_StateByMembers at 500 reports the same docBytes as BM_StateDocument at 5000, because both read the same ledger.

@@ -1,13 +1,16 @@
-// "/api/state" over a grown ledger: 500 members, and receipts from 5,000 up to 200,000, so the
-// reported complexity shows how the document's cost follows the number of receipts. Two runs side
-// by side print ratios: the 50,000-receipt document against its reference (the same document over
-// the same members with no receipt at all: everything the receipts cannot make cheaper), and the
-// 200,000-receipt document against the 5,000-receipt one (the growth; 1.0 is flat).
+// "/api/state" over a ledger grown in two ways: 500 members with receipts from 5,000 up to
+// 200,000, and 5,000 receipts with members from 500 up to 4,000. The reported complexity shows how
+// the document's cost follows the count that grows. Three runs side by side print ratios: the
+// 50,000-receipt document against its reference (the same document over the same members with no
+// receipt at all: everything the receipts cannot make cheaper), the 200,000-receipt document
+// against the 5,000-receipt one, and the 4,000-member document against the 500-member one (the
+// growth; 1.0 is flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchLedger.h"
@@ -16,31 +19,44 @@
 namespace orvela::bench {
 namespace {
 
+// Each count as it stands while the other one grows.
 constexpr int kMembers = 500;
+constexpr int kReceipts = 5000;
 
-BenchLedger& LedgerWith(int receipts) {
-  static std::map<int, std::unique_ptr<BenchLedger>> ledgers;
-  auto& slot = ledgers[receipts];
+struct LedgerSize {
+  int members;  // at least 1: the receipts are spread over them
+  int receipts;
+};
+
+// The ledger of that size, filled on first use and shared by every run that asks for it.
+BenchLedger& LedgerWith(LedgerSize size) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BenchLedger>> ledgers;
+  auto& slot = ledgers[{size.members, size.receipts}];
   if (!slot) {
     slot = std::make_unique<BenchLedger>();
-    slot->AddMembers(kMembers);
-    slot->AddReceipts(receipts, kMembers);
+    slot->AddMembers(size.members);
+    slot->AddReceipts(size.receipts, size.members);
     slot->AddRecords();
   }
   return *slot;
 }
 
-void BM_StateDocument(benchmark::State& state) {
-  int receipts = static_cast<int>(state.range(0));
-  OrvelaDB& store = LedgerWith(receipts).Store();
+// Times one ledger's document; n is the count the reported complexity is expressed in.
+void BuildRepeatedly(benchmark::State& state, LedgerSize size, int n) {
+  OrvelaDB& store = LedgerWith(size).Store();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string json = api::BuildStateJson(store);
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
-  state.SetComplexityN(receipts);
+  state.SetComplexityN(n);
   state.counters["docBytes"] = static_cast<double>(bytes);
+}
+
+void BM_StateDocument(benchmark::State& state) {
+  int receipts = static_cast<int>(state.range(0));
+  BuildRepeatedly(state, {kMembers, receipts}, receipts);
 }
 BENCHMARK(BM_StateDocument)
     ->Arg(5000)
@@ -49,6 +65,19 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_StateByMembers(benchmark::State& state) {
+  int members = static_cast<int>(state.range(0));
+  BuildRepeatedly(state, {members, kReceipts}, members);
+}
+BENCHMARK(BM_StateByMembers)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity();
@@ -66,7 +95,7 @@
 
 // The two ledgers' documents built in turn, so a change in the machine's load touches both alike;
 // the iteration's time is the measured ledger's median.
-void SideBySide(benchmark::State& state, int measured, int reference, const char* ratioName) {
+void SideBySide(benchmark::State& state, LedgerSize measured, LedgerSize reference, const char* ratioName) {
   OrvelaDB& subject = LedgerWith(measured).Store();
   OrvelaDB& base = LedgerWith(reference).Store();
   std::vector<double> subjectMs, baseMs;
@@ -81,11 +110,20 @@
   state.counters[ratioName] = Median(baseMs) > 0 ? Median(subjectMs) / Median(baseMs) : 0;
 }
 
-void BM_StateAgainstReference(benchmark::State& state) { SideBySide(state, 50000, 0, "ratio"); }
+void BM_StateAgainstReference(benchmark::State& state) {
+  SideBySide(state, {kMembers, 50000}, {kMembers, 0}, "ratio");
+}
 BENCHMARK(BM_StateAgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
-void BM_StateGrowth(benchmark::State& state) { SideBySide(state, 200000, 5000, "growth5kTo200k"); }
+void BM_StateGrowth(benchmark::State& state) {
+  SideBySide(state, {kMembers, 200000}, {kMembers, 5000}, "growth5kTo200k");
+}
 BENCHMARK(BM_StateGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+void BM_StateMemberGrowth(benchmark::State& state) {
+  SideBySide(state, {4000, kReceipts}, {kMembers, kReceipts}, "growth500To4k");
+}
+BENCHMARK(BM_StateMemberGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 }  // namespace
 }  // namespace orvela::bench
